When the system cannot start the hashing thread, or memory for the hashing pipeline runs out, recovering a file throws or even terminates the program, although the file could still be copied and its SHA-256 taken on the copying thread. A copy that fails before writing its first byte also starts the pipeline for nothing. A shortage in Sha256Pipeline should not stop a recovery: a file that the pipeline cannot accept should still get its correct digest, a file it has accepted should always be able to end, and an unwritten, dropped file should leave the pipeline untouched.

FileHasher enters a file in the pipeline lazily. Written calls pipeline_->Begin() when ticket_ is still 0, and Finish does the same for a file that had no bytes. Begin resizes the ring and constructs a std::thread the first time it is called. Either step can fail: the thread constructor throws std::system_error when the system refuses a thread, and the resize throws std::bad_alloc when memory is short. Neither FileHasher function expects an exception, so it goes straight into the copy that is writing the file.

The destructor makes this worse. ~FileHasher calls Finish(false), and with ticket_ still 0 Finish calls Begin once more. If the thread was refused a moment ago, it is probably refused again, and this time the exception leaves a destructor, which is implicitly noexcept. That means std::terminate. A recovery tool that dies because it could not compute a checksum in parallel has its priorities wrong.

Take a file of 5000 bytes on a system that refuses the thread. Today the first Written finds ticket_ equal to 0, Begin throws std::system_error, and the 5000 bytes are never hashed. Unwinding then runs the destructor, which calls Begin again, and the process ends. With the new lines, the first Written gets no ticket, pipeline_ becomes null, the 5000 bytes go to hash_, and Finish(true) returns the digest in value with ticket 0.

The fallback belongs in FileHasher because everything it needs is already there. FileHasher has its own hash_ and already uses it when it is constructed without a pipeline, and FileDigest can carry either a value or a ticket. A fallback inside Sha256Pipeline would need a hash state that lives across calls on the feeding thread, whereas the present state is a local variable of Work. Setting pipeline_ to null for this one file simply selects the existing direct path.

Falling back is only correct if it happens before any byte of the file has entered the pipeline. At Begin that is always so, since Written asks for the ticket before it passes on its first bytes. After that point the bytes are split between ring and worker, and hash_ knows nothing of them. So the second half of the work is to make Begin the last point at which memory or a thread is requested for a file.

Today it is not. End pushes a FileEnd onto ends_, which may allocate, and a failure there leaves a file whose bytes are queued but whose end is unknown, so they would run into the next file's hash. Work stores the digest with digests_[end.ticket], which inserts a map node on the worker thread. A std::bad_alloc there leaves the thread function and again calls std::terminate.

I therefore let Begin acquire all of it: the thread, the ring, the map node for the digest and the entry in ends_. The entry starts with a position that means the file is still open, and End only fills in the real position and the keep flag. The worker writes into the existing map node for a kept file and erases it for a dropped one. The sentinel is the largest uint64_t, which the count of bytes fed will not reach in practice.

A partly failed Begin must leave nothing harmful behind. The ticket counter moves only at the very end, so a failed attempt uses up no ticket. If the map node is created and the entry in ends_ then fails, the node waits under the same number, and try_emplace finds it on the next attempt. Starting the thread and sizing the ring become two separate conditions, so whichever one failed is tried again for the next file without repeating the other. A worker without a ring is harmless, because no bytes can be fed before a Begin succeeds.

Open entries change what an empty ends_ means to the worker. Today it sleeps when it has hashed all fed bytes and ends_ is empty. With an entry present from the start of each file, the idle test has to treat an open front entry as nothing to do, otherwise the worker would go on to hash zero bytes in a loop. The comparison of the front position with hashedBytes_ and the minimum that limits the next piece both work unchanged with the sentinel: the first never matches it, and the second never picks it over a smaller count.

As numbers: a file of 100 bytes followed by one of 50 bytes gives end positions 100 and 150 today, and the same after the change. While the second file is open, its entry holds the sentinel, so the worker hashes whatever has been fed and then sleeps. Once End sets 150, the entry matches hashedBytes_ when the last byte is hashed, and the digest goes into its node.

Two ordering cases need care. If Begin is called while the previous file is still open, an entry that never ends would block every later file, so Begin closes it at the current position; its keep flag is still false, so it is dropped. And End without an open file has no entry to complete, so it returns without doing anything. FileHasher pairs the two calls itself, so neither case arises while files are fed one at a time.

Take needs one more check. Today a missing map entry tells it that there is no digest, also when the wait ended because of stop_. Now the node exists from the start, filled with zeros, so after the wait Take must compare hashedUpTo_ with the ticket and return nullopt if the file was not hashed. Without that, a pipeline that is shutting down could hand out 32 zero bytes as a digest.

In Finish, a dropped file without a ticket no longer enters the pipeline. Today a copy that fails before its first byte starts the thread and allocates the ring, only to hash an empty file and discard the result. One visible effect is that such a file no longer uses up a ticket: if it comes first, the next file gets ticket 1 instead of 2. An empty file that is kept still gets a ticket when the pipeline works. On the calling side, RecoveredFile has room for both a digest and a ticket, and the recovery driver collects digests with Take(f.hashTicket); it still has to be checked that it does so only for a non-zero ticket, since Take(0) returns nullopt and would overwrite a digest taken directly.

A test can pin down the ordinary behaviour without any shortage: kept, dropped and empty files in turn, each kept digest equal to a direct hash, and no digest for the dropped ones. An untouched hasher dropped on a fresh pipeline should leave ticket 1 for the next file. The fallback itself needs a refused thread, for instance through a process limit in a child process, and should show a value equal to the direct hash and ticket 0. That test depends on the privileges it runs with, so it probably has to be skipped where the limit has no effect.

@@ -1,12 +1,32 @@
 #include "engine/recovered_file.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <system_error>
 
 namespace mendwell {
 
 namespace {
 
 thread_local RecoveryRecorder* tCurrentRecorder = nullptr;
+
+// The position of a file's end while the file is still being fed.
+constexpr uint64_t kOpenEnd = std::numeric_limits<uint64_t>::max();
+
+// Begins a file in *pipeline and sets its ticket. When the pipeline cannot
+// take the file, *pipeline becomes null and the ticket stays as it is: none
+// of the file's bytes are in the pipeline yet, so the caller can hash all
+// of them itself.
+void EnterPipeline(Sha256Pipeline** pipeline, uint64_t* ticket) {
+  try {
+    *ticket = (*pipeline)->Begin();
+  } catch (const std::system_error&) {
+    *pipeline = nullptr;  // the hashing thread cannot be started
+  } catch (const std::bad_alloc&) {
+    *pipeline = nullptr;  // no memory for the ring or the file's entries
+  }
+}
 
 }  // namespace
 
@@ -32,11 +52,11 @@
 }
 
 void FileHasher::Written(const uint8_t* data, size_t size) {
+  if (pipeline_ && ticket_ == 0) EnterPipeline(&pipeline_, &ticket_);
   if (!pipeline_) {
     hash_.Update(data, size);
     return;
   }
-  if (ticket_ == 0) ticket_ = pipeline_->Begin();
   pipeline_->Update(data, size);
 }
 
@@ -44,8 +64,11 @@
   FileDigest digest;
   if (finished_) return digest;
   finished_ = true;
-  if (pipeline_) {
-    if (ticket_ == 0) ticket_ = pipeline_->Begin();  // an empty file
+  // Without a ticket no byte has come. An empty file that is kept needs its
+  // digest all the same; a dropped one has nothing to end, and the pipeline
+  // is not started for it.
+  if (pipeline_ && ticket_ == 0 && keep) EnterPipeline(&pipeline_, &ticket_);
+  if (ticket_ != 0) {
     pipeline_->End(keep);
     if (keep) digest.ticket = ticket_;
   } else if (keep) {
@@ -56,7 +79,9 @@
 
 FileHasher::~FileHasher() {
   // A copy that stopped early still ends its file in the pipeline, so that
-  // the next file starts from a fresh hash.
+  // the next file starts from a fresh hash. Nothing is acquired on this way:
+  // a file that has not begun is not begun here, and End completes the entry
+  // that Begin made.
   Finish(false);
 }
 
@@ -71,10 +96,18 @@
 
 uint64_t Sha256Pipeline::Begin() {
   std::lock_guard<std::mutex> hold(lock_);
-  if (!worker_.joinable()) {
-    ring_.resize(kRingBytes);
-    worker_ = std::thread([this] { Work(); });
-  }
+  // Only the last entry may be open, or the worker would wait for its end
+  // ahead of every later file: a file that was never ended is dropped here
+  // (its entry still says not to keep it).
+  if (!ends_.empty() && ends_.back().position == kOpenEnd) ends_.back().position = fedBytes_;
+  // Everything the file needs until its digest is stored is acquired here,
+  // so that a shortage shows before its first byte is fed and never in End
+  // or on the worker. What a failed attempt leaves behind (the thread, the
+  // ring, the digest's place under the next ticket) serves the next one.
+  if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+  if (ring_.empty()) ring_.resize(kRingBytes);
+  digests_.try_emplace(nextTicket_);
+  ends_.push_back(FileEnd{kOpenEnd, nextTicket_, false});
   fileTicket_ = nextTicket_++;
   return fileTicket_;
 }
@@ -114,7 +147,12 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    ends_.push_back(FileEnd{fedBytes_, fileTicket_, keep});
+    if (ends_.empty() || ends_.back().position != kOpenEnd) return;  // no file is open
+    // Completes the entry made by Begin: this allocates nothing, so a file
+    // that is in the pipeline can always end.
+    FileEnd& end = ends_.back();
+    end.position = fedBytes_;
+    end.keep = keep;
     wake = WorthWaking();
   }
   if (wake) fed_.notify_one();
@@ -128,6 +166,9 @@
     fed_.notify_one();
   }
   drained_.wait(hold, [&] { return hashedUpTo_ >= ticket || stop_; });
+  // Stopped before the file was hashed: the place for its digest is there
+  // since Begin, but holds none.
+  if (hashedUpTo_ < ticket) return std::nullopt;
   auto it = digests_.find(ticket);
   if (it == digests_.end()) return std::nullopt;
   Sha256Digest digest = it->second;
@@ -139,7 +180,10 @@
   Sha256Hasher hash;
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
-    if (hashedBytes_ == fedBytes_ && ends_.empty()) {
+    // The entry of the file being fed is in ends_ from its beginning; while
+    // it is open there is no end to handle.
+    const bool fileEnded = !ends_.empty() && ends_.front().position != kOpenEnd;
+    if (hashedBytes_ == fedBytes_ && !fileEnded) {
       if (stop_) return;
       // Caught up: sleep until there is enough to be worth a wake-up (each
       // costs more than hashing a few pieces), or someone waits for a
@@ -151,9 +195,15 @@
     if (!ends_.empty() && ends_.front().position == hashedBytes_) {
       const FileEnd end = ends_.front();
       ends_.pop_front();
-      const Sha256Digest digest = hash.Finish();
+      // Begin made the place for the digest: nothing is allocated on this
+      // thread, where an exception would end the program.
+      const auto slot = digests_.find(end.ticket);
+      if (end.keep) {
+        slot->second = hash.Finish();
+      } else {
+        digests_.erase(slot);
+      }
       hash = Sha256Hasher();
-      if (end.keep) digests_[end.ticket] = digest;
       hashedUpTo_ = end.ticket;
       drained_.notify_all();
       continue;
